The object selection panel only has room for three option tiles side by side. With four, the row is wider than the panel's card, so the outer tiles hang over its edges, and their video badges stick out even further. An item with more options looks broken, and its outermost choices are the hardest to see and press.

The row of options should stay inside the card, with a small margin at the sides, however many options the item has. Rows of up to three tiles should keep today's size and placing. In a wider row the tiles may appear smaller.

The template fixes the geometry of the option row before it knows how many options there are. It creates the `Content` strip at the card's full width and one tile high, and it sets `panel.tileSpacing` to 286, which is the tile width of 250 plus the gap of 36. The existing comment already states the consequence: three tiles span 822, while four span 1108 and are wider than the card. Nothing in the strip's setup responds to that, so a fourth option simply runs over the edge.

In numbers, a padding of 40 makes the card 1032 wide, so it reaches 516 to each side of its centre. I assume that the panel spreads the tiles evenly around the strip's centre, which is probably what it does with `tileSpacing`. Four tiles then have their centres at -429, -143, 143 and 429. The outer card edge is at 429 + 125 = 554, which is 38 past the panel's card. The video badge is shifted 16 beyond its tile, so on the last tile it ends at 570.

The simplest answer would be smaller tiles or a smaller gap for everyone, but that would change the common row of three, which fits well today. Reducing only `tileSpacing` does not go far either. Four cards placed edge to edge already take 1000 of the 1032, and five cannot fit at all. The size should therefore depend on the row that is really there.

Scrolling is the other obvious candidate. However, `UiFactory::CreateScrollView` builds a vertical view whose content carries a vertical layout group, and this panel places its own tiles in a horizontal row under `contentParent`. Combining the two would need changes on the panel's side. It would also hide some options until the player drags, whereas a choice between a handful of objects is easier when all of them are on screen.

So I scale the strip as a whole. The strip's pivot is at its middle, so a uniform scale on it shrinks the cards, rings, badges, names and gaps together and keeps the row centred where it is now. The panel keeps the same `contentParent`, the same `tileSpacing` and the same tile factory, and the positions it gives the tiles keep their meaning inside the strip.

The scale cannot be computed while the template is built, because no tile exists yet. It cannot be computed in `tileTemplate` either, since the factory returns a tile that the panel has presumably not positioned at that point. For that reason I add a small component, `TileRowFit`, to the strip and let it measure the row in `LateUpdate`. The engine runs `LateUpdate` after all `Update` calls, so tiles that are made or moved during an update are already in place when the row is measured.

The measurement uses the tiles' actual positions and not a tile count multiplied by the spacing. For each active child, `HalfWidth` takes the absolute local x, adds half the tile width and the overhang, and keeps the largest result. Local positions are relative to the strip's pivot and do not depend on the strip's own scale, so shrinking the row does not affect the next measurement. Because both directions are measured from the centre, the fit also holds if the row is ever placed off-centre.

The overhang has to match what a tile really draws. The ring extends 10 past its card on every side, and the badge extends 16 past the right edge. Both values are literals inside the tile builder at present. I name them `kRingRim` and `kBadgeOverhang`, use them where the ring and the badge are placed, and derive `kTileOverhang` as the larger of the two. Someone who later enlarges the badge then gets a correct fit without having to remember this calculation. The values themselves stay 10 and 16, so a tile looks the same as before.

The available room is half the card's width less a margin of 24, which is 492 with a padding of 40. It is taken from `cardSize`, so a theme with a different padding gets a matching limit. Three tiles reach 286 + 125 + 16 = 427, which is below 492, so `ScaleFor` returns 1 and the row looks exactly as it does now. Four tiles reach 570, so the factor is 492 / 570, about 0.863. The outer badge then ends at 492, the cards are drawn about 216 wide, and the gap between them is about 31.

Five tiles reach 572 + 141 = 713, which gives about 0.69 and cards roughly 173 wide. That is noticeably smaller, but still a reasonable target for a finger. I do not set a lower limit on the factor, because any limit would bring the overflow back for a long enough row. Vertically the strip shrinks around its centre at 380, so a smaller row always stays within the 230 to 530 band that full-size tiles occupy, and it cannot reach the title or the action button.

A few cases need care. An empty strip measures 0, which is not above the room, so the factor is 1 and no division by zero occurs. Inactive children are skipped, so tiles that are switched off do not shrink the visible ones. If the panel replaces its tiles through the engine's queued destroy, the old ones still count until the end of that frame, and the size settles on the next one. Similarly, a wide row may appear at full size for a single frame when the panel has only just been built. I accept both, because avoiding them would need a call from the panel.

Measuring every frame costs a short loop over a few children. `SetLocalScale` is called only when the wanted scale differs from the current one, so a settled row does not cause its matrices to be worked out again each frame. `Vector3` comparison has a small tolerance, which is harmless here, because the differences it ignores are far smaller than a pixel.

Presses should follow the drawn size, since UI rectangles are placed through ordinary world matrices and the strip's scale is part of them. The same should hold for whatever highlights the marked option during the tutorial. I still want to check on screen that the label text scales with its parents, because `Text` has its own font size in canvas units and does not shrink to fit by itself.

A test should build the panel, create tiles through `panel.tileTemplate`, place them 286 apart around the centre and run a couple of frames. With three tiles the strip's local scale must be exactly one. With four it must be about 0.863, and the world rectangle of the last tile's badge must end inside the card. Deactivating one outer tile of the four leaves the other outer tile at 429, so the scale must stay the same. Deactivating both outer tiles must bring it back to one. It is also worth pinning down that the tiles' own anchored positions do not change, because the panel owns those.

@@ -1,8 +1,13 @@
 // The object selection panel's builder. Sizes are in the canvas's reference units (1080 x 1920):
 // a card along the bottom leaves the bookstore and the item being placed in view above it.
+// A row of options that is too wide for the card is shrunk as a whole until it fits inside.
 #include "game/UI/Elements/Ftue/FtueTargetMark.h"
 #include "game/UI/Templates/MetaTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +41,15 @@
 // The space between two cards. The ring reaches 10 beyond its card on each side, so a ring still
 // has 26 to the next card.
 constexpr float kTileGap = 36.0f;
+// How far the ring of the selected tile shows around its card.
+constexpr float kRingRim = 10.0f;
+// How far the video badge stands out past the top and right edges of its card.
+constexpr float kBadgeOverhang = 16.0f;
+// The furthest that anything drawn on a tile goes past the side of its card. The row's fit counts
+// it on both sides, although the badge is on the right only, so that the row stays centred.
+constexpr float kTileOverhang = std::max(kRingRim, kBadgeOverhang);
+// The space kept free between the outermost tile and the side of the panel's card.
+constexpr float kRowMargin = 24.0f;
 
 engine::RectTransform& At(GameObject& part, Vector2 anchor, Vector2 size,
                           Vector2 offset = Vector2::zero()) {
@@ -43,6 +57,46 @@
     // statement.
     return UiTemplates::PlaceAt(part, anchor, size, offset);
 }
+
+// Keeps the row of option tiles inside the panel's card. It sits on the content strip and scales
+// the strip about its centre: a row that fits keeps its full size, and a wider one is shrunk by
+// the factor that brings its outermost tile back to the edge of the room.
+class TileRowFit final : public engine::Component {
+public:
+    // Authored in the template: the room to each side of the strip's centre.
+    float halfRoom = 0.0f;
+
+protected:
+    // The tiles are made and placed after the template has been built, so the row is measured here,
+    // once the frame's updates are done, and not when the strip is created.
+    void LateUpdate() override {
+        const float scale = ScaleFor(HalfWidth());
+        const engine::Vector3 wanted(scale, scale, 1.0f);
+        // A row that has not changed is left alone, so its matrices are not worked out again.
+        if (transform().localScale() != wanted)
+            transform().SetLocalScale(wanted);
+    }
+
+private:
+    // The distance from the strip's centre to the far side of the outermost active tile, or 0 for
+    // an empty row. Local positions do not depend on the strip's own scale, so a shrunk row
+    // measures the same as a full-sized one.
+    float HalfWidth() const {
+        float halfWidth = 0.0f;
+        for (const engine::Transform* tile : transform().children()) {
+            if (!tile->gameObject().activeSelf())
+                continue;
+            const float centre = std::abs(tile->localPosition().x);
+            halfWidth = std::max(halfWidth, centre + kTileSize.x * 0.5f + kTileOverhang);
+        }
+        return halfWidth;
+    }
+
+    // Never above 1: a short row is not blown up to fill the card.
+    float ScaleFor(float halfWidth) const {
+        return halfWidth > halfRoom ? halfRoom / halfWidth : 1.0f;
+    }
+};
 
 // One option tile: the ring of the selected one behind a light card, the picture above the name
 // and the video badge on the corner.
@@ -56,7 +110,7 @@
     auto& tile = root.gameObject().AddComponent<ObjectContainerUI>();
 
     // 270 x 320 against the card's 250 x 300, both centred, which leaves a rim of 10 all round.
-    const Vector2 ringSize(kTileSize.x + 20.0f, kTileSize.y + 20.0f);
+    const Vector2 ringSize(kTileSize.x + 2.0f * kRingRim, kTileSize.y + 2.0f * kRingRim);
     engine::Image& ring = Shape(root, "SelectedIndicator", ringSize, t.Palette.Accent, 0.16f);
     At(ring.gameObject(), Vector2(0.5f, 0.5f), ringSize).SetPivot(Vector2(0.5f, 0.5f));
     tile.selectedIndicator = ring.gameObject();
@@ -94,7 +148,8 @@
                                  t.Palette.Accent, 0.5f, true);
     // The positive offsets push the badge outwards, 16 past the card's top and right edges. With a
     // tile gap of 36 it still ends 20 short of the next card.
-    At(video.gameObject(), Vector2(1.0f, 1.0f), Vector2(badge, badge), Vector2(16.0f, 16.0f));
+    At(video.gameObject(), Vector2(1.0f, 1.0f), Vector2(badge, badge),
+       Vector2(kBadgeOverhang, kBadgeOverhang));
     Words(video.transform(), "Icon", t.Icon("video"), t.Sizes.IconFontSize * 0.6f,
           t.Palette.TextOnPrimary, false, engine::FontFace::Icons);
     video.gameObject().SetActive(false);
@@ -139,15 +194,18 @@
     panel.closeButton = close.gameObject();
 
     engine::RectTransform& content = UiFactory::CreateRect("Content", card.transform());
-    // The strip's centre is 30 above the card's middle, at 380 from the bottom, so the tiles reach
-    // from 230 to 530. The title's box starts at 564, and the space below 230 is left for the
-    // action button.
+    // The strip's centre is 30 above the card's middle, at 380 from the bottom, so tiles of full
+    // size reach from 230 to 530. The title's box starts at 564, and the space below 230 is left
+    // for the action button. A shrunk row keeps the same centre and stays within those bounds.
     At(content.gameObject(), Vector2(0.5f, 0.5f), Vector2(cardSize.x, kTileSize.y),
        Vector2(0.0f, 30.0f))
         .SetPivot(Vector2(0.5f, 0.5f));
     panel.contentParent = &content;
-    // Measured from one tile's centre to the next: 250 + 36 = 286. Three tiles span 822, while
-    // four would span 1108 and be wider than the card.
+    // Half the card less the margin: with a padding of 40 that is 516 - 24 = 492 to each side.
+    content.gameObject().AddComponent<TileRowFit>().halfRoom = cardSize.x * 0.5f - kRowMargin;
+    // Measured from one tile's centre to the next: 250 + 36 = 286. Three tiles span 822 and keep
+    // their full size. Four span 1108, which is wider than the card, so TileRowFit shrinks the
+    // strip to about 0.86. The spacing itself stays the same, as it is shrunk with the strip.
     panel.tileSpacing = kTileSize.x + kTileGap;
     // The tiles are made after this function has returned, so the lambda holds its own share of
     // the templates and not the local references to them.
